Several layout tests judge where the texts on branch lines stand, but they pass just as well when a text is not drawn at all. This concerns the three stock and payment outlines, the seeded typed outlines, and the Case with four or five numbered choices. If "Out" or choice 3 vanished from its line, these tests would stay green although the reader has lost the text. In these tests, a typed branch whose text is not shown on the line into its box should be a failure that names the branch. The present placement checks stay.

The tests for branch texts lay a chart out, draw it and then ask for faults among the texts that were drawn. The first two compare MisplacedLabel with an empty string, and the test with numbered choices compares LabelsByOtherLines and CrossedLabels with an empty vector. None of them says which texts ought to be there, so a missing text is never reported.

The cause is in what these functions walk over. They go through DrawnChart::Labels(), which holds only labels that have a text, are measured and belong to a visible line. A label that is lost, unmeasured or on a hidden line is left out of that list, so it cannot be misplaced, crossed or near another line. The EXPECT_GT on the label width in the first test has the same weakness, because its loop body does not run for a label that is absent.

Take the first outline, with "(In stock) Pack" and "(Out) Reorder" under "Check stock?". If the label "Out" disappeared, MisplacedLabel would look at "In stock" alone, return an empty string, and the test would pass. With the new check the result is a vector holding "(Out) Reorder", which differs from the expected empty vector. For the Case with four choices and no label at all, both present comparisons see empty vectors and succeed, while the new one gets "(1) A", "(2) B", "(3) C" and "(4) D".

The expectation has to come from the outline as typed, because that is the one source that does not depend on the drawing. I therefore add a helper, UnshownBranchTexts, which reads the outline line by line, keeps those whose first non-blank character is an opening parenthesis, and looks for the matching label. Asserting that Labels() is not empty would be shorter, but it would miss the loss of one text out of several. Comparing counts would catch that loss, but it would not say which branch is affected, and an extra label elsewhere could hide it.

A label counts for a branch only when its line leads to the branch's own box and its text contains what stands between the parentheses. Tying it to the box matters in the seeded outlines, where "In stock 1" can appear under many heads, so a search by text alone would let one head's label stand in for another's. The box is found by its typed line, and a branch without such a box is reported as unshown too. In the seeded outlines every branch line carries a running number, so this lookup is unambiguous there. It relies on a box keeping its parenthesised text as part of its own text, which is probably so, since a box's connection text is described as standing in front of the rest.

I compare with find instead of equality because this check is about the text being present in full. Whether a label is stored with or without its parentheses is not something these tests should settle. A label cut to "In" still fails for "In stock", because the whole choice has to occur in it.

Goto lines need a limit. A typed line such as a parenthesised text followed by a goto target makes no box of its own, so the helper would report it wrongly. The outlines of these three tests hold no goto lines, and the comment on the helper states that restriction, so that nobody applies it to a chart with gotos without thinking about it.

Each new check comes directly after the drawing and before the placement checks, which stay unchanged. The seeded test uses ASSERT_EQ, as its present check does, so it still stops at the first bad seed and prints the outline. The other two use EXPECT_EQ, so a missing text and a misplaced one can both be reported in one run. The numbered test repeats the check for each kind from 21 to 32 in all four orientations, so a text lost in a single combination is caught with its kind and orientation. The helper needs algorithm, sstream, string and vector, and I include them directly.

@@ -4,13 +4,43 @@
 #include "chart_faults.h"
 #include "generated_chart.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
+
+// The branches typed in the outline whose text is not shown on a line into
+// their box, each as it was typed. The checks of where texts stand see only
+// the shown ones, so a text that is not drawn at all passes them. For
+// outlines without goto lines: a goto has no box of its own.
+std::vector<std::string> UnshownBranchTexts(const DrawnChart &f, const std::string &outline)
+{
+    const std::vector<DrawnChart::SHOWN_LABEL> labels = f.Labels();
+    std::vector<std::string> unshown;
+    std::istringstream lines(outline);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '(')
+            continue;
+        const std::string typed = line.substr(start);
+        const std::string text = typed.substr(1, typed.find(')') - 1);
+        const BOX *box = f.Box(typed);
+        const bool shown =
+            box && std::any_of(labels.begin(), labels.end(), [&](const DrawnChart::SHOWN_LABEL &label) {
+                return label.line->GetToBox() == box && label.text.find(text) != std::string::npos;
+            });
+        if (!shown)
+            unshown.push_back(typed);
+    }
+    return unshown;
+}
 
 TEST(LineLabelsDrawn, BranchTextsStandBesideTheirLines)
 {
@@ -40,6 +70,7 @@
     for (const char *outline : outlines) {
         DrawnChart f(outline);
         f.LayOutAndDraw();
+        EXPECT_EQ(UnshownBranchTexts(f, outline), std::vector<std::string>{}) << outline;
         EXPECT_EQ(MisplacedLabel(f), "") << outline;
         for (const DrawnChart::SHOWN_LABEL &label : f.Labels())
             EXPECT_GT(label.rect.right - label.rect.left, 0) << label.text << " measured in\n" << outline;
@@ -102,6 +133,7 @@
         const std::string outline = TypedChart(maker);
         DrawnChart f(outline);
         f.LayOutAndDraw();
+        ASSERT_EQ(UnshownBranchTexts(f, outline), std::vector<std::string>{}) << outline;
         ASSERT_EQ(MisplacedLabel(f), "") << outline;
     }
 }
@@ -237,6 +269,9 @@
                 f.Kind("Pick 34:", kind);
                 f.model.settings.orientation = orientation;
                 f.LayOutAndDraw();
+                // Every number is there to be judged.
+                EXPECT_EQ(UnshownBranchTexts(f, outline), std::vector<std::string>{})
+                    << "kind " << kind << ", orientation " << orientation;
                 EXPECT_EQ(LabelsByOtherLines(f), std::vector<std::string>{}) << "kind " << kind << ", orientation " << orientation;
                 EXPECT_EQ(CrossedLabels(f), std::vector<std::string>{}) << "kind " << kind << ", orientation " << orientation;
             }
